The load fuzzer builds the values it expects with makeValue, valueWidth and valuePosition. If the loader relies on the same helpers, a wrong type code, field width, name or position appears on both sides and the fuzzer stays silent. It also never looks at the string width a loaded document reports, at how the values are packed within an item, or at whether a failed load kept the old string width. Please have the fuzzer work out type, width, name, position and packing from the format itself, and check the string width after both successful and failed loads.

The value loop in checkLoaded is meant to be the judge of a load, but most of its verdict is borrowed. For each value it calls makeValue to get the type code, linked flag and name, asks valueWidth how many bytes to read, and asks valuePosition where they lie. Only the bytes themselves come from the file through readField. The loader probably goes through the same helpers or through functions directly beneath them, so a mistake there would shift the result and the expectation together.

A concrete case is a descriptor of type 1 loaded with StringWidth::Bytes32. The format makes that a 32-byte string, so the type code has to be S32. Suppose the shared type mapping returned S16 by mistake. At present expected.typeCode becomes S16 as well, width becomes 16, 16 bytes are copied into the store, and sameValue finds two identical 16-byte values. With the expectation taken from the descriptor word, the type code is S32 and the width is 32, so the wrong mapping stops the fuzzer.

Position has the same weakness. Take firstItemOffset 0xFFFFFFFE, item 0 and offset 4: the plain sum is 0x100000002, which wraps round to position 2. If valuePosition dropped the offset, the loader and the check would both read at 0xFFFFFFFE and agree. I therefore write the sum out in the loop in 64 bits and cut it to 32 bits when calling readField. The product of two 32-bit numbers plus the two small terms fits in 64 bits, so the sum itself cannot overflow.

The alternative would be to keep the helpers and add a few fixed examples for each of them. That suits a unit test, but it wastes what the fuzzer offers, namely arbitrary descriptors and headers. A small second reading of the format is better here: the type rule has three outcomes, and the position is one line of arithmetic. I collect the result in ExpectedProperty, one per descriptor, because type, width and name do not vary between items. That also means makeValue and its name lookup no longer run again for every value.

For names I walk documentation().entries in order and take the first entry with the ID, falling back to "(Undocumented)". The table also has an index by ID, and propertyNameFor presumably uses it. Scanning the entries avoids that index, so an index that pointed at a later duplicate would show up. An entry with an empty name is still a match and gives an empty name, not the fallback text.

The linked flag is the one fact I do not work out again. The declaration of isLinked does not say which link words make a link, and guessing a rule in a fuzz target would produce false alarms. I call isLinked directly and say so in the comment on expectedProperty, so that nobody takes the flag for an independent check.

The existing comparison also tied makeValue to what the loader produces, and I do not want to lose that. expectedProperty therefore compares a fresh makeValue result with the facts it worked out and with zero data, which is what makeValue promises. It compares valueWidth with the expected width first. That order matters, because sameValue reads as many bytes as valueWidth says, and it should not do so before that number is known to be right.

Packing is not checked at all today, since values are read only through values[k]. An ItemList promises each value at its field's width, in descriptor order, with no gaps. For a string followed by an integer, the packed offsets are 0 and 32 and an item takes 36 bytes with Bytes32; with Bytes16 they are 0 and 16, and an item takes 20 bytes. I accumulate the offsets while building the properties, read each field straight into its place in a buffer of one item, and compare that buffer with document.items.packed(i). Because std::ranges::equal also compares lengths, a wrong stride fails too. The separate check on the slot's offset gives a clearer message when the values are merely misplaced.

These packing checks sit inside the item loop on purpose. A document with no items has no packed bytes to judge, and I do not want to demand a particular layout from an empty list. With no properties the buffer is empty and so is each packed item, so the comparison still holds. The item buffer is reused between items, which is safe because readField writes all the bytes of each field, including zeros past the end of the file.

The string width needs a check on each outcome. After a success, document.stringWidth must equal wide, because the document's strings are read at that width. After a failure the document must be exactly as it was, yet sameDocument compares the header, descriptors and items, not the width. Suppose a document with Bytes16 is given a file too short for its header, to be read with Bytes32, and the load sets the width before it notices. The present check passes; comparing the width with that of openDocument() catches it.

The integer branch of the value loop goes away without weakening anything. It decoded four bytes as big-endian and encoded them again, which yields the same four bytes, so comparing the raw field is equivalent. With std::memcpy gone, the cstring header has no further use here. What remains to be confirmed is that the target still runs clean over its existing corpus, ideally including a descriptor of each type, a duplicate ID and a wrapping position at both string widths.

@@ -1,9 +1,13 @@
 // Loads arbitrary bytes as an info file, once with 32-byte strings (a name ending "info") and once
 // with 16-byte strings (any other name), and checks the result against the format byte by byte.
+// Types, widths, names, positions and packing are worked out here, not by the program's helpers,
+// so that a mistake in one of those shows as a difference.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "document/info_file.h"
 #include "format/byte_order.h"
@@ -48,6 +52,46 @@
     }
 }
 
+// What the format gives one property: the facts its values share, how wide each value is and
+// where it lies within a packed item.
+struct ExpectedProperty {
+    PropertyFacts facts;
+    std::uint32_t width = 4;
+    std::size_t packedOffset = 0;
+};
+
+// The first entry's name, looked for in file order rather than through the table's index.
+const std::string& expectedName(std::uint32_t id) {
+    static const std::string undocumented = "(Undocumented)";
+    for (const DocumentationEntry& entry : documentation().entries) {
+        if (entry.id == id)
+            return entry.name;
+    }
+    return undocumented;
+}
+
+// Type 1 is a string of the document's width, 2 a float, anything else an integer. Only which
+// link words make a link is left to the program (isLinked).
+ExpectedProperty expectedProperty(const PropertyDescriptor& descriptor, StringWidth wide) {
+    ExpectedProperty property;
+    property.facts = {descriptor, descriptor.id, TypeCode::I4,
+                      isLinked(descriptor.linkWord1, descriptor.linkWord2),
+                      &expectedName(descriptor.id)};
+    if (descriptor.type == 1) {
+        const bool wideString = wide == StringWidth::Bytes32;
+        property.facts.typeCode = wideString ? TypeCode::S32 : TypeCode::S16;
+        property.width = wideString ? 32 : 16;
+    } else if (descriptor.type == 2) {
+        property.facts.typeCode = TypeCode::F4;
+    }
+    require(valueWidth(property.facts.typeCode) == property.width, "a type's width in bytes");
+    const std::uint8_t noData[32] = {};
+    require(sameValue(makeValue(descriptor, wide, documentation()),
+                      ConstValueRef(property.facts, noData)),
+            "a new value has its property's facts and zero data");
+    return property;
+}
+
 void checkLoaded(const InfoFile& document, std::span<const std::uint8_t> file, StringWidth wide) {
     const InfoHeader& header = document.header;
     require(header.itemCount == readBigEndian32(&file[0]) &&
@@ -55,6 +99,7 @@
                 header.firstItemOffset == readBigEndian32(&file[8]) &&
                 header.itemLength == readBigEndian32(&file[12]),
             "the header holds the file's four words");
+    require(document.stringWidth == wide, "the document has the string width it was loaded with");
     require(headerSize + descriptorSize * std::uint64_t(header.propertyCount) <= file.size(),
             "a descriptor table cut short by the end of the file fails the load");
     require(document.descriptors.size() == header.propertyCount &&
@@ -67,21 +112,31 @@
                                           readBigEndian16(entry + 10)};
         require(sameDescriptor(document.descriptors[k], expected), "descriptor k from 16 + 12k");
     }
+    std::vector<ExpectedProperty> properties;
+    std::size_t stride = 0;
+    for (const PropertyDescriptor& descriptor : document.descriptors) {
+        properties.push_back(expectedProperty(descriptor, wide));
+        properties.back().packedOffset = stride;
+        stride += properties.back().width;
+    }
+    std::vector<std::uint8_t> item(stride);
     for (std::uint32_t i = 0; i < header.itemCount; ++i) {
         const ConstValueList values = document.items[i].values;
         require(values.size() == header.propertyCount, "every item has one value per property");
         for (std::size_t k = 0; k < values.size(); ++k) {
-            const PropertyDescriptor& descriptor = document.descriptors[k];
-            PropertyValue expected = makeValue(descriptor, wide, documentation());
-            const std::uint32_t width = valueWidth(expected.typeCode);
-            std::uint8_t field[32] = {};
-            readField(file, valuePosition(header, i, descriptor.offset), width, field);
-            if (expected.typeCode == TypeCode::S32 || expected.typeCode == TypeCode::S16)
-                std::memcpy(expected.store.data(), field, width);
-            else
-                expected.setIntValue(readBigEndian32(field));
-            require(sameValue(values[k], expected), "every value as read at its position");
+            const ExpectedProperty& property = properties[k];
+            const std::uint64_t position = header.firstItemOffset +
+                                           std::uint64_t(i) * header.itemLength +
+                                           property.facts.descriptor.offset;
+            std::uint8_t* field = item.data() + property.packedOffset;
+            readField(file, std::uint32_t(position), property.width, field);
+            require(values.properties()[k].offset == property.packedOffset,
+                    "values are packed in descriptor order without gaps");
+            require(sameValue(values[k], ConstValueRef(property.facts, field)),
+                    "every value as read at its position");
         }
+        require(std::ranges::equal(document.items.packed(i), item),
+                "a packed item is its fields one after the other");
     }
 }
 
@@ -102,6 +157,8 @@
         } else {
             require(!error.message.empty(), "a failed load says why");
             require(sameDocument(document, openDocument()), "a failed load changes nothing");
+            require(document.stringWidth == openDocument().stringWidth,
+                    "a failed load keeps the string width");
         }
     }
     return 0;
